When a model has more undrawn-face reasons than we tell one by one, the closing line gives only how many faces and reasons remain. It should also say in which line the first remaining face is, where that is known, so users can find it.

tell prints one sentence for each of at most MostReasons groups and sums the others into a closing warning. That warning carries the number of remaining faces and the number of remaining reasons, but no position. Someone who has fixed the faces told one by one has to run the program again to learn where the next one is. The information is already there, because each UndrawnFaces record has its own line, and the loop over the remaining groups reads only count.

PreparationReport documents facesNotDrawn as ordered by first face, and both the info and the render command pass tell what undrawnFaces returns. The group at index told is therefore the earliest of the remainder, and its line is the one to give; searching for a minimum would be redundant. Raising MostReasons would only move the gap and make the output longer. I put the position in a short sentence of its own behind the existing one, instead of inside it as the single sentences do with their place. The present wording then stays intact for anyone who searches stderr for it.

A line of 0 means that it cannot be told, for example because the file has changed since it was loaded. In that case the addition is empty and the warning reads as it does today. The access to faces[told] is safe, because rest is above zero only if the loop has visited at least that index. The number is written without grouping, as the sentence for a single face already does. The plural wording for a remainder of one is a separate matter, and I leave it alone.

Take a.obj with 25 undefined materials of one face each, where the twenty-first group begins in line 412. Today the last warning is "'a.obj': 5 more faces are not drawn for 5 more reasons." With the change, " The first is in line 412." follows it. If that group's line is 0, the text ends after "reasons." as before. A test should pin down both cases, and also that exactly 20 groups give no closing warning.

@@ -71,6 +71,16 @@
              explanation(faces));
 }
 
+/// Follows the sentence that sums up the groups not told one by one, of which `next` is the first.
+/// Empty where its line cannot be told.
+QString placeOfRest(const UndrawnFaces &next)
+{
+    // The report has the groups by their first face, so no other of the rest begins before it.
+    if (next.line <= 0)
+        return {};
+    return QStringLiteral(" The first is in line %1.").arg(next.line);
+}
+
 } // namespace
 
 std::vector<UndrawnFaces> undrawnFaces(const PreparationReport &report, const QString &fileName)
@@ -95,7 +105,7 @@
 void tell(const std::vector<UndrawnFaces> &faces, const QString &fileName)
 {
     // At most MostReasons sentences. With 25 reasons, 20 are told, and the counts of the last 5
-    // are summed into one line that says "5 more reasons".
+    // are summed into one line that says "5 more reasons" and where the first of them begins.
     const size_t told = std::min(faces.size(), MostReasons);
     for (size_t i = 0; i < told; ++i)
         qWarning().noquote() << QStringLiteral("'%1': %2").arg(fileName, sentence(faces[i]));
@@ -103,9 +113,10 @@
     for (size_t i = told; i < faces.size(); ++i)
         rest += faces[i].count;
     if (rest > 0)
-        qWarning("'%s': %s more faces are not drawn for %llu more reasons.",
+        qWarning("'%s': %s more faces are not drawn for %llu more reasons.%s",
                  qUtf8Printable(fileName), qUtf8Printable(QLocale(QLocale::English).toString(rest)),
-                 static_cast<unsigned long long>(faces.size() - told));
+                 static_cast<unsigned long long>(faces.size() - told),
+                 qUtf8Printable(placeOfRest(faces[told])));
 }
 
 ExitStatus verdictOn(const PreparationReport &report, const QString &fileName)
